The challenge menu tests should follow a course's hard face more closely. The picture on the button is checked once, right after the first switch to hard. After the menu is reopened, and again after switching back, the test looks at the star count alone, so a button with the right stars on the wrong picture would pass. Nothing covers two unlocked courses side by side either. Please check the picture at those points, check that the stored choice is cleared on switching back, and show that switching one course leaves the other's face alone.

The hard switch changes two visible things on a course button: its picture and its stars. The present checks treat them unevenly. Right after the first switch, the test fetches the normal image, casts it to eng::Sprite and compares it with the frame Btn_MenuChallengeHard_en0001. After the menu is reopened in Mode_ChallengeHard, and again after the switch back, it only asks brightStars for a count. The comment there speaks of the normal face and its stars, but the face itself goes unchecked.

A concrete fault shows the gap. Suppose that switching back refreshed the stars of course 2 but left Btn_MenuChallengeHard_en0001 on the button. The present check after the switch back expects 3 bright stars, gets 3 and passes. With the picture compared against Btn_MenuChallenge_en0001 as well, the same fault makes the check false and the test fails. The reopened menu has the mirror case: one bright star on the normal picture passes today and fails once the hard frame is required.

The comparison is long, and it already stands twice, once in the loop over the modes and once in the hard test. Writing it out several more times would bury the meaning of each check, so I give the fixture a small helper, showsFrame, which takes a button and a frame name, and I move both existing comparisons onto it. The loop's separate assertion that the image is a sprite is not lost, because the helper returns false when the cast fails. The check then still fails and still prints the mode.

I considered comparing with pictureOf instead, but that helper returns the name of the texture. These buttons take their pictures from sprite sheets, where several frames can share one texture, so a texture name may not tell the hard face from the normal one. The frame is the right thing to compare. getSpriteFrameByName returns null for a name that no added sheet has, so the helper tests for that before it calls isFrameDisplayed. A misspelt name therefore fails its check rather than depending on how a null frame is treated.

The stored choice deserves the same symmetry. The present code confirms that challengeHard_Show_2 is true after the first switch, but does not look at the key again after the switch back. I read it there with a default of true and expect false. With that default, a missing key fails as well, so the check passes only when the store really answers false.

Independence between courses needs its own test, because the existing one switches only course 2. I unlock courses 2 and 3 and give them star counts that cannot be confused: course 2 has 3 normal and 1 hard, course 3 has 2 normal and 3 hard. After course 2 is switched, it must show 1 star on its hard frame, while course 3 keeps 2 stars on Btn_MenuChallenge_en0002. If the switch turned every unlocked course at once, course 3 would show 3 stars and the hard frame, and both of its checks would fail.

The new test then reopens the menu and switches course 3, expecting course 2 to remain hard. This covers the other direction and also shows that the choice for course 2 survives a reopening in Mode_Challenge, where the existing test reopens in Mode_ChallengeHard. The wait after each switch is 0.6 s in total, the same as the 0.4 s and 0.2 s that the existing test spends before it reads the hard picture. After the switch back I keep the shorter 0.4 s wait, since the stars are already expected to have changed by then and the picture probably changes in the same step.

The frame numbers follow from names already in use: course 1 shows a picture ending in 0000 and the hard face of course 2 ends in 0001, so course 3 should end in 0002. That the sheets hold the frames for course 3 is an inference from this numbering and still has to be confirmed by running the tests. The star checks, the jump check and the route checks around these places keep their present expectations.

@@ -30,6 +30,14 @@
             if (c->getTag() == k)
                 v.push_back(c.get());
         return v;
+    }
+    // Whether the normal picture of a course button is the sheet frame of that name. A name that no
+    // loaded sheet has gives false, so a misspelt one fails its check.
+    static bool showsFrame(const MyMenuItem* button, const std::string& name)
+    {
+        const auto* look = dynamic_cast<const eng::Sprite*>(button->getNormalImage());
+        const eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        return look && frame && look->isFrameDisplayed(frame);
     }
     std::string background() const
     {
@@ -62,10 +70,7 @@
         EXPECT_EQ(sceneChild(Tag_TimeMenu) != nullptr, c.toggle) << c.mode;
         ASSERT_EQ(pages()->getPageCount(), 3u);
         ASSERT_NE(course(2, 15), nullptr);
-        auto* look = dynamic_cast<eng::Sprite*>(course(0, 1)->getNormalImage());
-        ASSERT_NE(look, nullptr);
-        EXPECT_TRUE(look->isFrameDisplayed(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(c.frame)))
-            << c.mode;
+        EXPECT_TRUE(showsFrame(course(0, 1), c.frame)) << c.mode;
     }
 }
 
@@ -112,8 +117,7 @@
     EXPECT_GT(course(0, 2)->getPositionY(), y) << "the course button jumps";
     seconds(0.2f);
     EXPECT_TRUE(eng::SettingsStore::getInstance().getBoolForKey("challengeHard_Show_2", false));
-    auto* look = dynamic_cast<eng::Sprite*>(course(0, 2)->getNormalImage());
-    EXPECT_TRUE(look->isFrameDisplayed(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("Btn_MenuChallengeHard_en0001")));
+    EXPECT_TRUE(showsFrame(course(0, 2), "Btn_MenuChallengeHard_en0001"));
     EXPECT_EQ(brightStars(course(0, 2)), 1);
     EXPECT_FLOAT_EQ(course(0, 2)->getPositionY(), y) << "the jump ends in place";
     EXPECT_TRUE(routes.empty());
@@ -127,10 +131,13 @@
     ASSERT_TRUE(open(Mode_ChallengeHard));
     EXPECT_EQ(gm()->PlayMode, Mode_Challenge);
     EXPECT_EQ(brightStars(course(0, 2)), 1);
+    EXPECT_TRUE(showsFrame(course(0, 2), "Btn_MenuChallengeHard_en0001"));
     // Switched back: the normal face and its stars; a course press stays in mode 1.
     tap(itemsTagged(0, 2)[2]);
     seconds(0.4f);
     EXPECT_EQ(brightStars(course(0, 2)), 3);
+    EXPECT_TRUE(showsFrame(course(0, 2), "Btn_MenuChallenge_en0001"));
+    EXPECT_FALSE(eng::SettingsStore::getInstance().getBoolForKey("challengeHard_Show_2", true));
     // Drops the goal entry left by the hard course, so the comparison below sees the second press
     // alone.
     routes.clear();
@@ -138,6 +145,32 @@
     seconds(1.f);
     ASSERT_EQ(routes, std::vector<std::string>{"goal"});
     EXPECT_EQ(gm()->PlayMode, Mode_Challenge);
+}
+
+TEST_F(ChallengeMenu, HardSwitchOfOneCourseLeavesTheOtherAlone)
+{
+    // Stars as normal/hard: course 2 has 3/1 and course 3 has 2/3, so each face has its own count.
+    store("challengeHard_2", true);
+    store("challengeHard_3", true);
+    store("missionClear1_A", std::string("0032000000000000000000"));
+    store("missionHardClear1_A", std::string("0013000000000000000000"));
+    ASSERT_TRUE(open(Mode_Challenge));
+    ASSERT_EQ(itemsTagged(0, 2).size(), 3u);
+    tap(itemsTagged(0, 2)[2]);
+    seconds(0.6f);
+    EXPECT_EQ(brightStars(course(0, 2)), 1);
+    EXPECT_TRUE(showsFrame(course(0, 2), "Btn_MenuChallengeHard_en0001"));
+    EXPECT_EQ(brightStars(course(0, 3)), 2);
+    EXPECT_TRUE(showsFrame(course(0, 3), "Btn_MenuChallenge_en0002"));
+    // The other way round, in a reopened menu: course 2 keeps its hard face.
+    ASSERT_TRUE(open(Mode_Challenge));
+    ASSERT_EQ(itemsTagged(0, 3).size(), 3u);
+    tap(itemsTagged(0, 3)[2]);
+    seconds(0.6f);
+    EXPECT_EQ(brightStars(course(0, 3)), 3);
+    EXPECT_TRUE(showsFrame(course(0, 3), "Btn_MenuChallengeHard_en0002"));
+    EXPECT_EQ(brightStars(course(0, 2)), 1);
+    EXPECT_TRUE(showsFrame(course(0, 2), "Btn_MenuChallengeHard_en0001"));
 }
 
 TEST_F(ChallengeMenu, BackFromAHardMatchReadsTheReadingChallengesPages)
